The PDF profile route tests mostly judge a route by its reply, so a route that answers correctly but stores the wrong thing can pass. Please check what is held afterwards as well. A replaced or deleted profile must show up that way in the list. Testing or previewing a profile, reading a PDF's text or asking for a proposal must store nothing. An upload must create accounts, signatures and transactions only where it should, and a commit must leave the expected number of transactions. A proposed profile should also be shown to work once saved.

These tests ask the routes questions and mostly believe the answers. After the PUT, the three checks read `updated`, which is the reply itself. After each row of the PUT and DELETE table, the checks are on the status and the body. After the upload in the new card test, the only immediate check is the 201. A handler that builds a correct reply and then writes nothing, or writes too much, can get past each of those spots.

The replacement shows this most clearly. Suppose the PUT handler echoes the request body and never updates the row. The reply then has the name `Charlie`, `amountsReversed` true and the convention `sectioned`, so all three present checks pass, while the list still shows the old name. With the new lines the list is read again, the entry under `id` has to carry the name `Charlie`, and the test fails where it should.

I need two small views of the stored state, and both belong in the fixture because several tests use them. `held()` counts the rows of `accounts`, `account_import_signatures` and `transactions`. `storedProfiles()` reads the list route and keys each profile by its id. I keep them apart because profiles have a route that returns their whole content, whereas for the three tables a count is enough to tell that something was created.

I key the profiles by id instead of comparing the arrays as they come. Names may repeat within a book, and I do not want a before-and-after comparison to rest on how the route orders two profiles with the same name. Comparing two `json::object` values ignores the order of the keys, and removing the one profile that is meant to change is a single `erase`. The tests that compare lists this way then say nothing about order, which is right, because order is a separate question.

The counts have no book in their WHERE clause. Every engine test runs on a migrated database of its own, so a total over the table is the total of that test. I still compare against a value taken before the request rather than against fixed numbers, because the fixture creates an account itself and I do not want the checks to depend on what the setup seeds. `Held` gets a stream operator, since otherwise a failed `EXPECT_EQ` would probably print the raw bytes of the struct.

For the replacement I also check that the patterns come back as sent and that the other profiles are untouched. For the table of PUT and DELETE requests, I take the stored profiles before each request and expect the same set afterwards, except in the 204 row, where `id` is erased from the expected set first. The result of that `erase` has to be 1, so the row also proves that the profile was there to delete. The second DELETE of the same id gets its 404 and must leave the remaining profiles alone.

The routes that only look at a PDF deserve a test of their own, because the claim is the same for each of them. A table lists the profile test route with a fitting statement, a statement that does not fit and content that is no PDF, then the preview for the card account and for an unknown account. It goes on with the text extraction, the layout detection on a page without text, and a proposal while the feature is off. After each request both views must equal what they were before it. I mix 200, 400 and 404 on purpose, since a failed request is as likely a place for a leftover row as a successful one.

For layout detection I use the image-only PDF and expect 400. A readable statement would be the more natural input, but what that route answers for this particular page is something I would have to assume, and the point of the table is the stored state and not the detection itself.

The proposal needs one more step. Today the test inspects the returned profile and the prompt, but it does not show that the proposal can be used. I first check that the list is empty after a successful proposal. Then I save the returned patterns through the ordinary POST and run the profile test route on the same statement. It has to read 11500 as the ending balance, find two sample rows and pass the consistency check, because `kStatement` prints a new balance of 115.00 and has two rows. At the end of the test, after the failing proposals and the restart of the server with the short deadline, the stored profiles must be the ones kept from that save.

In that test I leave `held()` out. The helper `serve` replaces the running server, and `rows_` probably works on the test's own database handle, but that would have to be checked first. The list route goes through whichever server is running, so `storedProfiles()` is safe there without that assumption.

In the bank upload test the first baseline is taken before any upload. The refused uploads and the first accepted one, which names no accounts, must leave the three counts where they were. The later upload, which asks for accounts 1111 and 2222, must add two accounts and two signatures. The present code checks the signature `pdf:1111` alone, so a missing `pdf:2222` would go unnoticed. I do not fix the number of transactions there, because it depends on whether the bank statement yields opening balances.

For the new card, the upload should add one account, one signature and one transaction. The transaction is the initial balance, and the charge of 20.00 only waits as a staged row. If the upload wrote the charge as a transaction at once, the 201 would still pass, but the count would rise by 2 where the new line allows 1.

The reconciliation test has a similar gap in its sum. When the offer is taken the account must add up to -52000, which is -50000 and -2000. Two initial balances of -30000 and -20000 together with the charge also give -52000, so the present check accepts them. The new count sees three transactions where it expects 2 and fails. Where the offer is not taken, the charge is the only transaction and the count is 1. Before the commit, the upload itself must add no transaction, and it may add an account only in the case whose answers contain `createAccounts`.

No existing check is dropped or loosened; the new ones stand beside them. I considered reading the tables for profiles directly as well, but the list route is what a client sees after a save, and it avoids tying the tests to another table's name. The cost is a few short queries and list requests per test, which is small beside starting a server for each one.

@@ -95,6 +95,34 @@
     return r.body.empty() ? json::value() : json::parse(r.body);
   }
 
+  // How many accounts, import signatures and transactions the database holds.
+  struct Held {
+    int64_t accounts = 0;
+    int64_t signatures = 0;
+    int64_t transactions = 0;
+    bool operator==(const Held&) const = default;
+    // Spells the counts out in a failure message.
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+      return os << h.accounts << " accounts, " << h.signatures << " signatures, " << h.transactions << " transactions";
+    }
+  };
+  // Counts whole tables, since the database belongs to the one test. Tests compare the result with
+  // one taken earlier, so that they do not depend on what the setup has made.
+  Held held() {
+    return {rows_->Count("SELECT COUNT(*) FROM accounts"),
+            rows_->Count("SELECT COUNT(*) FROM account_import_signatures"),
+            rows_->Count("SELECT COUNT(*) FROM transactions")};
+  }
+
+  // The profiles that the list route gives the signed-in book, each under its id. Comparing two of
+  // these objects ignores the order of the list, which matters where two profiles share a name.
+  json::object storedProfiles() {
+    const auto list = call("GET", "/api/pdf-import-profiles", nullptr, 200).as_array();
+    json::object byID;
+    for (const auto& p : list) byID[std::string(p.at("id").as_string())] = p;
+    return byID;
+  }
+
   // A credit card account without an initial balance. Its type is what makes statement figures
   // come out negated.
   Uuid card_;
@@ -156,10 +184,22 @@
   renamed["signConvention"] = "sectioned";
   // The replacement changes the name, the convention and the reversal together, and the reply must
   // already show the new values.
+  auto others = this->storedProfiles();
   const auto updated = this->call("PUT", "/api/pdf-import-profiles/" + id, renamed, 200);
   EXPECT_EQ(updated.at("name"), "Charlie");
   EXPECT_EQ(updated.at("amountsReversed"), true);
   EXPECT_EQ(updated.at("signConvention"), "sectioned");
+  // A reply could merely repeat the request, so the list has to show the new values too.
+  auto replaced = this->storedProfiles();
+  ASSERT_TRUE(replaced.contains(id));
+  EXPECT_EQ(replaced.at(id).at("name"), "Charlie");
+  EXPECT_EQ(replaced.at(id).at("amountsReversed"), true);
+  EXPECT_EQ(replaced.at(id).at("signConvention"), "sectioned");
+  EXPECT_EQ(replaced.at(id).at("patterns"), json::value(patterns()));
+  // Apart from the replaced profile, the book holds what it held before.
+  replaced.erase(id);
+  others.erase(id);
+  EXPECT_EQ(replaced, others);
 
   const auto other = this->rows_->NewBook();
   const auto foreign = this->call("POST", "/api/pdf-import-profiles", profileBody("Other"), 201);
@@ -177,10 +217,17 @@
            {"DELETE", "/api/pdf-import-profiles/" + id, 204, ""},
            {"DELETE", "/api/pdf-import-profiles/" + id, 404, R"({"error":"import profile not found"})"},
        }) {
+    // What the list must hold after the request: the same profiles, less the one that the 204
+    // deletes.
+    auto left = this->storedProfiles();
+    if (want == 204) {
+      EXPECT_EQ(left.erase(id), 1u) << method << " " << path;
+    }
     // The PUT carries a valid body, so its 404 can only come from the unknown id.
     const Reply r = this->srv_->Do(method, path, method == "PUT" ? json::serialize(profileBody("Z")) : "");
     EXPECT_EQ(r.status, want) << method << " " << path;
     EXPECT_EQ(parsed(r.body), parsed(body)) << method << " " << path;
+    EXPECT_EQ(this->storedProfiles(), left) << method << " " << path;
   }
 }
 
@@ -326,6 +373,19 @@
   const std::string sentText(sent.at("messages").at(0).at("content").at(0).at("text").as_string());
   for (const auto& line : kStatement) EXPECT_NE(sentText.find(line), std::string::npos) << line;
 
+  // A proposal is only an offer: nothing is stored until it is saved like any other profile.
+  EXPECT_TRUE(this->storedProfiles().empty());
+  const auto saved = this->call("POST", "/api/pdf-import-profiles",
+                                profileBody("Example Card", got.at("profile").at("patterns").as_object()), 201);
+  // Saved with the patterns as proposed, it reads the statement it was proposed for.
+  const std::string savedID(saved.at("id").as_string());
+  const auto read = this->call("POST", "/api/pdf-import-profiles/" + savedID + "/test", pdf, 200);
+  EXPECT_EQ(read.at("preview").at("statementEndingBalanceCents"), 11500);
+  EXPECT_EQ(read.at("preview").at("sampleRows").as_array().size(), 2u);
+  EXPECT_EQ(read.at("consistencyCheck").at("passed"), true);
+  const auto kept = this->storedProfiles();
+  EXPECT_EQ(kept.size(), 1u);
+
   // A pattern that compiles but has three groups. The proposal itself succeeded, so this is a 200
   // with a parseError, like a misfit on the test route.
   input["transactionRowPattern"] = "(a)(b)(c)";
@@ -348,12 +408,56 @@
   EXPECT_EQ(this->call("POST", "/api/imports/pdf/propose-profile", pdf, 502).at("error"),
             "failed to get an AI-proposed parsing profile for this PDF: call anthropic messages api: context "
             "deadline exceeded");
+  // The proposals that failed added no profile and left the saved one as it was.
+  EXPECT_EQ(this->storedProfiles(), kept);
 }
 
 // Shared statement pages and matching patterns, with a checking account 1111 and a savings account
 // 2222 in one file.
 std::vector<pdfium::testpdf::PageSpec> bankPages() { return statementpdfs::checkingAndSavings(); }
 json::object bankPatterns() { return statementpdfs::bankPatterns(); }
+
+// Trying a profile on a PDF, reading a PDF's text or layout and asking for a proposal must leave the
+// book as it was, whether the request succeeds or is refused.
+TYPED_TEST(PDFProfileRoutesTest, TryingAProfileOrReadingAPDFStoresNothing) {
+  const auto stored = this->call("POST", "/api/pdf-import-profiles", profileBody("Card"), 201);
+  const std::string testPath = "/api/pdf-import-profiles/" + std::string(stored.at("id").as_string()) + "/test";
+  const json::object fits{{"pdfContent", base64PDF(kStatement)}};
+  const json::object misfits{{"pdfContent", base64PDF({"Another Bank", "Nothing to read"})}};
+  const json::object notPDF{{"pdfContent", "aGVsbG8="}};
+  const json::object noText{{"pdfContent", platform::Base64StdEncode(statementpdfs::imageOnly())}};
+  // A preview sends a whole profile along, which makes it the request most like a save.
+  const auto unsaved = [&](const Uuid& account) {
+    json::object body = profileBody("Unsaved");
+    body["pdfContent"] = fits.at("pdfContent");
+    body["accountId"] = account.String();
+    return body;
+  };
+  struct Case {
+    std::string name;
+    std::string path;
+    json::object body;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"a profile that fits", testPath, fits, 200},
+      {"a profile that does not fit", testPath, misfits, 200},
+      {"content that is no PDF", testPath, notPDF, 400},
+      {"an unsaved profile", "/api/imports/pdf/preview-profile", unsaved(this->card_), 200},
+      {"an unsaved profile, unknown account", "/api/imports/pdf/preview-profile", unsaved(Uuid::New()), 404},
+      {"the text of a statement", "/api/imports/pdf/extract-text", fits, 200},
+      {"the layout of a page without text", "/api/imports/pdf/detect-profile", noText, 400},
+      {"a proposal while the feature is off", "/api/imports/pdf/propose-profile", fits, 400},
+  };
+  const auto before = this->held();
+  const auto profiles = this->storedProfiles();
+  ASSERT_EQ(profiles.size(), 1u);
+  for (const auto& c : cases) {
+    this->call("POST", c.path, c.body, c.want);
+    EXPECT_EQ(this->held(), before) << c.name;
+    EXPECT_EQ(this->storedProfiles(), profiles) << c.name;
+  }
+}
 
 TYPED_TEST(PDFProfileRoutesTest, UploadReadsSectionsWithTheChosenProfile) {
   // Wraps already encoded content in an upload body; the extra keys carry the answers about
@@ -364,6 +468,7 @@
     return this->call("POST", "/api/accounts/import/pdf", body, want);
   };
   const std::string bank = platform::Base64StdEncode(pdfium::testpdf::Build(bankPages()));
+  const auto before = this->held();
   EXPECT_EQ(upload("%%%", {}, 400).at("error"), "content must be base64-encoded");
   // No profile is stored yet, so nothing can match and the answer is 422. Naming an unknown
   // profile is a failed lookup instead, and gives 404.
@@ -389,6 +494,9 @@
   // which the accounts appear.
   EXPECT_EQ(first[0].at("rowCount"), 2);
   EXPECT_EQ(first[1].at("rowCount"), 1);
+  // Neither the refused uploads nor this one, which names no account for its sections, may make an
+  // account, a signature or a transaction.
+  EXPECT_EQ(this->held(), before);
 
   // The same file again, now asking for accounts. Only the references are given, so name,
   // institution and type have to be derived: the name joins the profile's name, the kind of
@@ -406,6 +514,11 @@
   EXPECT_EQ(made[1].at("account").at("type"), "savings");
   // Creating the account also stores one signature for its reference, under the prefix "pdf:".
   EXPECT_EQ(this->rows_->Count("SELECT COUNT(*) FROM account_import_signatures WHERE signature = 'pdf:1111'"), 1);
+  EXPECT_EQ(this->rows_->Count("SELECT COUNT(*) FROM account_import_signatures WHERE signature = 'pdf:2222'"), 1);
+  // One account and one signature for each reference, and no more.
+  const auto after = this->held();
+  EXPECT_EQ(after.accounts, before.accounts + 2);
+  EXPECT_EQ(after.signatures, before.signatures + 2);
 }
 
 TYPED_TEST(PDFProfileRoutesTest, TextOfTheStatementOrOfOneAccount) {
@@ -456,7 +569,13 @@
     // Naming the reference under invert flips the sign for this section, so the previous balance
     // of 500.00 should open the account at 50000 instead of -50000.
     if (invert) body["invert"] = json::array{json::value(ref)};
+    const auto before = this->held();
     this->call("POST", "/api/accounts/import/pdf", body, 201);
+    // The one new transaction is the initial balance; the charge is staged and waits for a commit.
+    const auto after = this->held();
+    EXPECT_EQ(after.accounts, before.accounts + 1) << ref;
+    EXPECT_EQ(after.signatures, before.signatures + 1) << ref;
+    EXPECT_EQ(after.transactions, before.transactions + 1) << ref;
   }
   // The initial balance of each new card: signed as its staged rows, dated
   // the day before the period.
@@ -521,7 +640,13 @@
     }
     json::object body{{"filename", "card.pdf"}, {"content", base64PDF(lines)}};
     for (const auto& [k, v] : c.answers) body[k] = v;
+    const auto before = this->held();
     const auto got = this->call("POST", "/api/accounts/import/pdf", body, 201).as_array();
+    // The upload stages the charge without making a transaction of it, and makes an account only
+    // where the answers ask for one.
+    const auto staged = this->held();
+    EXPECT_EQ(staged.transactions, before.transactions) << c.name;
+    EXPECT_EQ(staged.accounts, before.accounts + (c.answers.contains("createAccounts") ? 1 : 0)) << c.name;
     ASSERT_EQ(got.size(), 1u) << c.name;
     const auto& r = got[0].as_object();
     EXPECT_EQ(r.at("balanceCheck"), c.review) << c.name;
@@ -554,6 +679,12 @@
     EXPECT_EQ(this->rows_->Count("SELECT SUM(amount_cents) FROM transactions WHERE account_id = '" + account + "'"),
               c.takeOffer ? -52000 : -2000)
         << c.name;
+    // Two initial balances could add up to the same sum, so the transactions are counted as well:
+    // the charge, and one initial balance where the offer was taken.
+    EXPECT_EQ(this->rows_->Count("SELECT COUNT(*) FROM transactions WHERE account_id = '" + account + "'"),
+              c.takeOffer ? 2 : 1)
+        << c.name;
+    EXPECT_EQ(this->held().accounts, staged.accounts) << c.name;
   }
 }
 
